The mission referee tests check the state summary by searching for pieces of JSON text. A check is exact only if its author remembers the closing comma, and the player's hp check has none, so it would accept a longer number with the same leading digits. With the comma, a correct value fails if it is the last member of its object. A failure also does not say which value was found, and a section missing from the summary looks like an empty one. Please compare whole numbers wherever the member stands, make failures name the found value or missing section, and cover that comparison with its own case.

The present helper, `Has`, is a bare `json.find(part)`. It knows nothing about members or values, so every test has to spell out the escaped quotes, the colon, the space and the closing comma by hand. The comment above it admits that the comma is what stops 5 from matching 50. This makes the strictness of a check a matter of punctuation at the call site, where it is easy to get wrong.

One call site does leave the comma out. The hp check searches for `"hp": 2147483647`, so a summary holding `"hp": 21474836470` would pass too. I do not expect the game to produce that number, but the check reads as an exact comparison and is only a prefix comparison. Adding a comma there is no real fix, because it would tie the check to hp not being the last member of the player object. Perhaps that is why the comma is missing.

The opposite failure exists as well. Given the text `{"outcome": 50, "result": 1}`, a search for `"result": 1,` finds nothing, because a brace follows the 1. The test would fail although the value is right, merely because somebody reordered the summary. The order of members is no part of what a referee test should judge.

I therefore want a helper that takes the section, the member name and the wanted number. It looks for the quoted name with its colon and space, cuts the value at the next comma, closing bracket, brace, space or newline, and compares that text with `std::to_string(wanted)`. For the same example, asking for outcome 5 cuts out `50` and fails, asking for outcome 50 passes, and asking for result 1 passes with the brace behind it. The hp value with an extra digit is cut out whole and no longer equals 2147483647.

A full JSON parser would be the thorough alternative, but these tests read a handful of integers, and a parser would be far more code than the thing it checks. Converting the value with a number parser is not needed either, since comparing the complete text already rejects a fraction such as `1.5` where 1 is wanted. The helper keeps relying on one space after the colon, exactly as the present search strings do.

A member name may occur more than once in a section, for example in a nested object. The text search accepts a match anywhere, so a helper that stopped at the first occurrence could fail where today's check passes. I keep the present meaning: the loop visits each occurrence, and one fitting value is enough. The values that do not fit are collected, so that a failure can list them.

The failure text is the other half of the need. `EXPECT_TRUE` on a plain bool says only that the condition was false, and the reader then has to hunt through the streamed JSON. Returning `testing::AssertionResult` lets the helper say, for instance, that mission outcome is 4, not 5, followed by the whole section as before. If the name does not occur, it says that the member is missing. The call sites then need no streamed message of their own.

Missing sections deserve their own message. `r.state` is a `std::map`, so `r.state["mission"]` on an absent key inserts an empty string, and the failure prints nothing useful after it. `StateFields` in the harness documents that an empty value leaves its key out of the summary, so an absent section is a real possibility. The helper takes the result by const reference, uses `find`, and reports the absent section by name. That also means a check no longer alters the result it inspects.

The expected numbers in both mission tests stay as they are, including 4469 and 29 for the times and scenarios 100 and 101 for the two endings, so the game has to behave exactly as it does today. The new comparison deserves a small case of its own that needs no game run: a hand-made result with outcome 50 and result 1. It should pin down that 5 is rejected, 50 is accepted, the last member is readable without a comma, and an absent section fails. Without that case, a slip in the cutting of the value could quietly weaken every other check. The comment on `RunField` names the old helper, so it has to follow.

@@ -16,7 +16,7 @@
 // Runs a short mission in the whole game through the harness, with or without one scripted unit,
 // and reads the ending from the state text that comes back. RunField writes the field and two
 // empty outcome scenarios into a temporary folder, then runs 120 frames; the tests pick values out
-// of the result with Has.
+// of the result with HasNumber.
 harness::RunResult RunField(bool with_command_vehicle) {
   harness::TempGameDir dir;
   std::string field =
@@ -42,36 +42,58 @@
   return r;
 }
 
-// A plain text search. The comma most callers include closes the number, so that 5 does not match
-// 50.
-bool Has(const std::string& json, const std::string& part) {
-  return json.find(part) != std::string::npos;
+// Compares an integer member of one section of the state by its whole value, so that 5 does not
+// match 50, wherever the member stands in its object. A name that occurs more than once passes
+// when one of its values fits. A failure tells the values found.
+testing::AssertionResult HasNumber(const harness::RunResult& r, const std::string& section,
+                                   const std::string& name, long long wanted) {
+  const auto it = r.state.find(section);
+  if (it == r.state.end()) return testing::AssertionFailure() << "no section " << section;
+  const std::string& json = it->second;
+  const std::string key = "\"" + name + "\": ";
+  std::string found;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const auto begin = at + key.size();
+    const std::string value = json.substr(begin, json.find_first_of(",]} \n", begin) - begin);
+    if (value == std::to_string(wanted)) return testing::AssertionSuccess();
+    found += (found.empty() ? "" : ", ") + value;
+  }
+  return testing::AssertionFailure() << section << " " << name << " is "
+                                     << (found.empty() ? "missing" : found) << ", not " << wanted
+                                     << ": " << json;
+}
+
+TEST(StageJudgeScene, StateNumbersAreComparedWhole) {
+  harness::RunResult r;
+  r.state["mission"] = "{\"outcome\": 50, \"result\": 1}";
+  EXPECT_FALSE(HasNumber(r, "mission", "outcome", 5));
+  EXPECT_TRUE(HasNumber(r, "mission", "outcome", 50));
+  EXPECT_TRUE(HasNumber(r, "mission", "result", 1));  // the last member has no comma
+  EXPECT_FALSE(HasNumber(r, "scenario", "number", 100));  // no such section
 }
 
 TEST(StageJudgeScene, EmptyFieldIsClearedAndTheOutcomeSceneStarts) {
   harness::RunResult r = RunField(true);
   ASSERT_EQ(r.exit_status, 0) << (r.fatal ? r.fatal->source + " " + std::to_string(r.fatal->line) : "");
-  const std::string& m = r.state["mission"];
-  EXPECT_TRUE(Has(m, "\"judge\": 0,")) << m;  // removed at the outcome step
-  EXPECT_TRUE(Has(m, "\"outcome\": 5,")) << m;
-  EXPECT_TRUE(Has(m, "\"result\": 1,")) << m;
-  EXPECT_TRUE(Has(m, "\"score\": 1500,")) << m;
+  EXPECT_TRUE(HasNumber(r, "mission", "judge", 0));  // removed at the outcome step
+  EXPECT_TRUE(HasNumber(r, "mission", "outcome", 5));
+  EXPECT_TRUE(HasNumber(r, "mission", "result", 1));
+  EXPECT_TRUE(HasNumber(r, "mission", "score", 1500));
   // Times run 31 behind the frame counter: the limit 4500 gives 4469, and the win at frame 60
   // gives 29.
-  EXPECT_TRUE(Has(m, "\"time_limit\": 4469,")) << m;
-  EXPECT_TRUE(Has(m, "\"play_time\": 29,")) << m;
-  EXPECT_TRUE(Has(r.state["scenario"], "\"number\": 100,")) << r.state["scenario"];
-  EXPECT_TRUE(Has(r.state["player"], "\"hp\": 2147483647")) << r.state["player"];
+  EXPECT_TRUE(HasNumber(r, "mission", "time_limit", 4469));
+  EXPECT_TRUE(HasNumber(r, "mission", "play_time", 29));
+  EXPECT_TRUE(HasNumber(r, "scenario", "number", 100));
+  EXPECT_TRUE(HasNumber(r, "player", "hp", 2147483647));
 }
 
 TEST(StageJudgeScene, WithoutTheCommandVehicleTheCommandIsLost) {
   harness::RunResult r = RunField(false);
   ASSERT_EQ(r.exit_status, 0);
-  const std::string& m = r.state["mission"];
-  EXPECT_TRUE(Has(m, "\"outcome\": 4,")) << m;
-  EXPECT_TRUE(Has(m, "\"result\": 2,")) << m;
+  EXPECT_TRUE(HasNumber(r, "mission", "outcome", 4));
+  EXPECT_TRUE(HasNumber(r, "mission", "result", 2));
   // Scenario 101 in place of 100 shows that the lost ending was started.
-  EXPECT_TRUE(Has(r.state["scenario"], "\"number\": 101,")) << r.state["scenario"];
+  EXPECT_TRUE(HasNumber(r, "scenario", "number", 101));
 }
 
 }  // namespace
